The re-arm check in the force pad tests runs the booster and the jumper inside a single test. A failure therefore does not show in the test's name which pad broke, and one pad cannot be run alone. The pad's name travels as a hand-written label, and the case values are bare positional numbers. Report each pad separately, with readable case values and the same checks.

ForcePads.IgnoreEntriesUntilReArmed calls check_rearming twice, once for Booster and once for Jumper. Because both calls share one test, PadCase carries a name string, and each of the three expectations streams k.name so that a reader can tell the pads apart. The name also repeats the template argument, as in check_rearming<Booster>({"Booster", ...}), and nothing keeps the two in step. If the Booster call throws, the test body ends there and the Jumper call does not run.

The call sites are also hard to read. In {"Jumper", 1.5f, {0, 5, 0}} followed by {0, 40, 70}, the first vector is a push and the second is a set of Euler angles, but only their positions say so. The pad's angles belong to the case as much as the re-arm time does, yet they arrive as a separate argument. I give each pad its own test, drop the name from PadCase, and move pad_euler into it. The calls then use designated initializers, so each value is labelled where it is written. The engine headers already use C++20 features such as std::span and defaulted comparisons, so the language version allows this.

A typed test suite would also separate the pads, but it would need a traits type per pad to hold the re-arm time, push and angles, which is too much for two cases. Passing three plain parameters to check_rearming would be shorter, but push and pad_euler are both eng::Vec3 and could be swapped without a compile error. Keeping the struct avoids that. I give pad_euler an empty default, so the Booster case omits it and still gets zero angles, as it does from {} today.

The values and tolerances stay the same. For Booster, rearm is 3.0f, so the second entry comes after 2.9 s and must give zero velocity, and the third comes 0.2 s later and must give {0, 0, 9}. For Jumper, rearm is 1.5f, so the waits are 1.4 s and then 0.2 s, and the expected push is {0, 5, 0} with the pad turned by {0, 40, 70}. Suppose the jumper threw along its own tilted up axis. Today the first expectation fails under ForcePads.IgnoreEntriesUntilReArmed with the message "Jumper", which does not say which entry failed. Afterwards it fails under JumperIgnoresEntriesUntilReArmed with the message "first entry".

The visible difference is in the test names: one test becomes two, and a filter that spells out the old full name no longer matches. I keep the ForcePads suite, so a filter on ForcePads.* still selects both. The comment about the sideways jump pad moves to the jumper's test, where it applies. The three expectations remain in the shared template, so both pads still have to push on the first entry, refuse the early one, and push again once re-armed.

@@ -31,17 +31,17 @@
     }
 }
 
-// Pad kind, its re-arm time, and the push it gives a 1 kg body.
+// A pad's re-arm time in seconds, the push it gives a 1 kg body, and how the pad is turned.
 struct PadCase {
-    const char* name;
     float rearm;
     eng::Vec3 push;
+    eng::Vec3 pad_euler = {};
 };
 
 template <class Pad>
-void check_rearming(const PadCase& k, eng::Vec3 pad_euler) {
+void check_rearming(const PadCase& k) {
     CourseTestWorld tw;
-    Pad& pad = tw.pad<Pad>({0, 50, 0}, pad_euler);  // far from the body: only our entries count
+    Pad& pad = tw.pad<Pad>({0, 50, 0}, k.pad_euler);  // far from the body: only our entries count
     eng::RigidBody& ball = tw.body("Ball", {0, 0, 0}, "ball");
     tw.frames(1);
     // Clears the velocity and puts the ball to sleep before each entry, so what comes back is the
@@ -53,19 +53,26 @@
         tw.enter(pad, ball.object());
         return ball.velocity();
     };
-    EXPECT_NEAR(distance(push(), k.push), 0.0f, 1e-3f) << k.name;
+    EXPECT_NEAR(distance(push(), k.push), 0.0f, 1e-3f) << "first entry";
     // With a re-arm time of 3 s the second entry comes at 2.9 s and the third at 3.1 s. The
     // refused entry must not restart the wait, or the third would be refused as well.
     tw.simulate(k.rearm - 0.1f);
-    EXPECT_EQ(push(), eng::Vec3()) << k.name << ": re-entry while disarmed";
+    EXPECT_EQ(push(), eng::Vec3()) << "re-entry while disarmed";
     tw.simulate(0.2f);
-    EXPECT_NEAR(distance(push(), k.push), 0.0f, 1e-3f) << k.name << ": armed again";
+    EXPECT_NEAR(distance(push(), k.push), 0.0f, 1e-3f) << "armed again";
 }
 
-TEST(ForcePads, IgnoreEntriesUntilReArmed) {
+TEST(ForcePads, BoosterIgnoresEntriesUntilReArmed) {
+    check_rearming<Booster>({.rearm = 3.0f, .push = {0, 0, 9}});
+}
+
+TEST(ForcePads, JumperIgnoresEntriesUntilReArmed) {
     // The jump pad is turned on its side, yet still throws straight up.
-    check_rearming<Booster>({"Booster", 3.0f, {0, 0, 9}}, {});
-    check_rearming<Jumper>({"Jumper", 1.5f, {0, 5, 0}}, {0, 40, 70});
+    check_rearming<Jumper>({
+        .rearm = 1.5f,
+        .push = {0, 5, 0},
+        .pad_euler = {0, 40, 70},
+    });
 }
 
 TEST(ForcePads, AColliderWithoutRigidBodyPassesAndLeavesThePadArmed) {
